The plain text we take from an RTF passage or model answer is not what a reader of that document sees. Characters that RTF spells as control words, such as `\rquote`, `\emdash` and `\bullet`, vanish, so "don\rquote t" is read as "dont". The non-breaking hyphen `\_` vanishes too. Table cells and page, column and section breaks leave nothing behind, which glues neighbouring words together. Text formatted as hidden with `\v` is kept. Answers are scored against these words, so please make the plain text carry those characters and breaks and leave hidden text out.

The RTF parser reduces a document to a string. For control words that stand for text, it knows `par` and `line` as line breaks, `tab` as a tab, and `\uN` as a Unicode character. Any other word falls through the chain of conditions and produces nothing. That is right for formatting such as bold, but wrong for words that are themselves a printed character or a break.

The apostrophe shows the cost best. For `{\rtf1 don\rquote t stop}` the present lines read the word `rquote`, consume the blank that delimits it, match no branch and go on with "t". The result is "dont stop". With the new lines it is "don’t stop", with U+2019 where the document has it. A reference containing "dont" asks the speaker for a word that is not in the passage, and contractions are common in spoken English.

Breaks fail in the same way, with a worse effect on words. `{\rtf1 one\cell two\cell}` gives "onetwo" today, because `cell` is ignored and its delimiter blank is consumed. With the new lines it gives "one", a line break, "two" and another line break. `page`, `column` and `sect` also separate text, so they need the same treatment.

I put these words into one table instead of adding a branch for each. The chain would otherwise grow by about fifteen nearly identical branches. The three words handled today fit the same shape, so `par`, `line` and `tab` move into the table with the characters they already produce. The lookup ignores the parameter, as the present comparison does, so a `\par` with an absurdly long number after it still gives one line break.

For cells I considered a tab, since cells stand side by side on a page. A line break is the better choice here. A cell ends its own paragraph, and the cleaning step for references drops every line that still holds Chinese. In a vocabulary table, a tab would put the English word and its translation on one line, and both would be lost. A line break keeps the English. I leave `row` out, because the last `cell` of a row has already broken the line.

The named spaces `emspace`, `enspace` and `qmspace` become an ordinary blank. The parser already turns `\~`, the non-breaking space, into a plain blank, and the width of a space means nothing to a list of words. By the same reasoning, `\_` becomes an ordinary hyphen instead of U+2011. Today "well\_known" comes out as "wellknown"; afterwards it is "well-known". The optional hyphen `\-` still produces nothing, which is correct, because it only marks where a word may be divided.

Fallback characters need care. After `\uN` the parser sets `skipChars` to the group's `uc` value and then swallows that many characters, since they repeat the Unicode character for old readers. A named character can be that fallback. If I simply appended it, `{\rtf1 \u8212\emdash x}` would give two dashes and then lose the "x". So a symbol that arrives while `skipChars` is above zero has to count as one fallback character and add no text.

That also improves the present result for this input. Today `\u8212` appends the dash and leaves `skipChars` at 1, `emdash` is ignored, and the "x" is swallowed, so the text is a lone dash. With the new rule, `emdash` uses up the count and the text is the dash followed by "x". The logic goes into a small lambda, `addSymbol`, because both the named symbols and `\_` need it.

Breaks do not take part in that count. At present a `par` after `\uN` appends its line break whatever `skipChars` holds, and I want to keep that. Some writers probably omit the fallback at the end of a paragraph, and treating the paragraph mark as the fallback would join two lines. The table therefore carries an `isBreak` flag, and the new breaks follow the same rule as `par`.

Hidden text is the opposite error: the parser keeps what the reader never sees. `{\rtf1 a\v b\v0 c}` gives "abc" today and "ac" under the new lines. In a reference, such words would be counted against a speaker who has no way to know they are there. `\v` or `\v1` turns hiding on, `\v0` turns it off, and `plain` resets character formatting and so turns it off as well.

I do not reuse `skip` for this. `skip` marks a whole destination, and nothing inside the group should clear it. If `\v0` or `plain` cleared `skip`, a `plain` inside a header would let that header's text into the result. So `Group` gets a second flag, `hiddenText`, and a `shown()` test that requires both flags to be off. Because an opening brace pushes a copy of the current group and a closing brace pops it, hiding is inherited by nested groups and ends with the group that set it, with no extra code.

The order of the conditions matters. `v` and `plain` must be checked before the test that ignores control words in text that is not shown; otherwise `\v0` could never end the hiding. They sit next to `ansicpg` and `uc`, which are checked early for a similar reason. Changing `hiddenText` inside a skipped destination is harmless, since `skip` still keeps its text out. The places that append a plain character, collect an escaped byte or handle a control symbol all have to ask `shown()` instead of `skip`.

Escaped bytes keep their order. They wait in `pending` until something else is appended, so a named character has to call `flush()` first, as `par` and `tab` do now. Otherwise a quotation mark after a Chinese character written as two escapes would land in front of it. `addSymbol` flushes only when it really appends, so a swallowed fallback leaves the pending bytes alone.

Tests should pin down the apostrophe, the two cells, `\_`, and hiding ended by `\v0`, by `plain` and by a closing brace. They should also cover a symbol used as the fallback of `\uN`, and a `plain` inside a skipped header that must not reveal its text. One thing still has to be checked outside this parser: that the tokeniser normalises U+2019 to the straight apostrophe it keeps inside words. It probably does, since typed curly apostrophes reach it from plain text files too.

@@ -79,6 +79,46 @@
     return false;
 }
 
+// A character that RTF spells as a control word: a break between words or
+// lines, or else a single printed symbol.
+struct NamedCharacter {
+    const char *word;
+    char16_t character;
+    bool isBreak;
+};
+
+// The character a control word stands for; null for any other word.
+const NamedCharacter *findNamedCharacter(const std::string &word)
+{
+    // A table cell ends its paragraph, so it breaks the line; this also keeps a Chinese cell off
+    // the line of the English one beside it. A row needs no entry, since its last cell has broken
+    // the line already. Spaces of any width become a plain blank.
+    static const NamedCharacter table[] = {
+        {"par", u'\n', true},
+        {"line", u'\n', true},
+        {"sect", u'\n', true},
+        {"page", u'\n', true},
+        {"column", u'\n', true},
+        {"cell", u'\n', true},
+        {"nestcell", u'\n', true},
+        {"tab", u'\t', true},
+        {"emdash", u'\u2014', false},
+        {"endash", u'\u2013', false},
+        {"lquote", u'\u2018', false},
+        {"rquote", u'\u2019', false},
+        {"ldblquote", u'\u201C', false},
+        {"rdblquote", u'\u201D', false},
+        {"bullet", u'\u2022', false},
+        {"emspace", u' ', false},
+        {"enspace", u' ', false},
+        {"qmspace", u' ', false},
+    };
+    for (const NamedCharacter &entry : table)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString rtfPlainText(std::string_view rtf)
@@ -94,9 +134,24 @@
             pending.clear();
         }
     };
-    struct Group { bool skip; int uc; };
-    std::vector<Group> stack{{false, 1}};
+    struct Group {
+        bool skip;       // a destination without body text
+        bool hiddenText; // character formatting \v is on
+        int uc;          // number of fallback characters after \uN
+        bool shown() const { return !skip && !hiddenText; }
+    };
+    std::vector<Group> stack{{false, false, 1}};
     int skipChars = 0; // fallback characters after \uN
+    // A symbol that follows \uN may be its fallback; it then counts as one
+    // skipped character and adds no text.
+    auto addSymbol = [&](char16_t symbol) {
+        if (skipChars > 0) {
+            --skipChars;
+            return;
+        }
+        flush();
+        out += QChar(symbol);
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         Group &g = stack.back();
@@ -118,7 +173,7 @@
                 --skipChars;
                 continue;
             }
-            if (!g.skip) {
+            if (g.shown()) {
                 // Pending bytes are decoded before the new character so that order is kept; they
                 // are held until now so that a multi-byte character written as two \'hh escapes
                 // decodes as one.
@@ -143,7 +198,7 @@
                 --skipChars;
                 continue;
             }
-            if (!g.skip)
+            if (g.shown())
                 pending += char(byte);
             continue;
         }
@@ -152,16 +207,20 @@
             ++i;
             continue;
         }
-        // Among control symbols, escaped \\, { and } are literal, \~ becomes a blank, and any
-        // other is dropped.
+        // Among control symbols, escaped \\, { and } are literal, \~ becomes a blank, \_ (the
+        // non-breaking hyphen) a plain hyphen, and any other is dropped.
         if (!std::isalpha(static_cast<unsigned char>(n))) {
             ++i;
-            if (!g.skip && (n == '\\' || n == '{' || n == '}')) {
+            if (!g.shown())
+                continue;
+            if (n == '\\' || n == '{' || n == '}') {
                 flush();
                 out += QChar::fromLatin1(n);
-            } else if (!g.skip && n == '~') {
+            } else if (n == '~') {
                 flush();
                 out += QChar(' ');
+            } else if (n == '_') {
+                addSymbol(u'-');
             }
             continue;
         }
@@ -181,23 +240,30 @@
         if (k < rtf.size() && rtf[k] == ' ')
             ++k;
         i = k - 1;
-        // ansicpg and uc take effect even inside hidden groups, since they are checked before the
-        // skip test; ansicpg changes the code page for the rest of the document, not only the
-        // group.
+        // ansicpg, uc, v and plain take effect even where no text is shown, since they are checked
+        // before the test for that; ansicpg changes the code page for the rest of the document,
+        // not only the group.
         if (isRtfDestinationToSkip(word)) {
             g.skip = true;
         } else if (word == "ansicpg" && !param.empty()) {
             codePage = platform::codePageName(paramValue(param));
         } else if (word == "uc" && !param.empty()) {
             g.uc = paramValue(param);
-        } else if (g.skip) {
-            continue;
-        } else if (word == "par" || word == "line") {
-            flush();
-            out += QChar('\n');
-        } else if (word == "tab") {
-            flush();
-            out += QChar('\t');
+        } else if (word == "v") {
+            // Hidden text starts at \v or \v1 and ends at \v0.
+            g.hiddenText = param != "0";
+        } else if (word == "plain") {
+            g.hiddenText = false;
+        } else if (!g.shown()) {
+            continue;
+        } else if (const NamedCharacter *named = findNamedCharacter(word)) {
+            // A break is kept even where a fallback character is due.
+            if (named->isBreak) {
+                flush();
+                out += QChar(named->character);
+            } else {
+                addSymbol(named->character);
+            }
         } else if (word == "u" && !param.empty()) {
             flush();
             int v = paramValue(param);
